The query tests say that distances count to a collider's surface, yet several of them would still pass if the world measured something cruder. The zone meant to prove that an inside point counts as zero is centred on that point. The sphere that should be out of reach is also clear of the search area's bounds. No query meets a collider overhead, and no box is turned. We want the tests to fail when overlap, nearest or ray queries answer from centres, bounds or ground-plane position alone. Existing expectations must keep holding.

The overlap test places enemyFar, enemyNear and enemyOut on the x axis at height 0. Only enemyOut is meant to be missed by the reach of 4, and its surface starts at 4.1. Its bounding box starts at 4.1 too, because the sphere lies straight along an axis. A query that compared only bounds would leave it out just as correctly as one that measured the surface, so the test cannot tell the two apart.

The nearest test has a similar hole. Its name says that a point inside a collider counts as zero, and floorZone is there to show it. But floorZone sits at the origin, which is also the query point, so its centre distance is zero as well. A FindNearest that ranked by centres would still put it ahead of "b", whose centre is at 3. The check passes for the wrong reason.

The world's broad phase is a grid on the ground plane that leaves height to its caller. Mistaking a coarse candidate for a real answer is therefore the most plausible way for these queries to go wrong. The useful additions are colliders that a coarse test accepts and an exact one refuses. I prefer them to more masks or more reaches along the same axis, which would repeat what the table of cases already covers.

For the overlap test I add two such enemies. enemyCorner at (3.3, 0, 3.3) has its centre about 4.67 from the origin, so its surface is about 4.17 away. Its bounds start at 2.8 on both axes, and even their nearest corner is only about 3.96 away, so a bounds test with a reach of 4 would return it. enemyAbove at height 4.7 is directly over the origin, so a ground-plane test would return it too, although its surface is 4.2 away. The expected lists in the table stay as they are, and that is the point: both must be missed.

A collider that is expected to be missed proves little if it was never in the world. I therefore also ask for a reach of 4.3 on layer 9, which must return all five enemies in the order they joined. That pins the two new ones from both sides, out at 4 and in at 4.3, and gives enemyOut the same treatment.

The distances of the new enemies matter further down, where enemyFar is switched off. FindNearest with a reach of 4 must still return nullptr, and with a reach of 100 it must still return enemyOut. At 4.17 and 4.2 both new surfaces are past 4 and also behind enemyOut at 4.1, so neither expectation changes. The comment there speaks only of enemyOut and enemyNear, so I extend it to name the other two; otherwise the next reader has to work out why they do not win.

For the nearest test I move floorZone to x = 20 and keep its size of 50. It then spans x from -5 to 45 and still contains the origin, but its centre is 20 away. Ranking by centre would choose "b", while the documented zero for a containing collider still chooses floorZone. After the existing check without triggers I add a boulder of radius 4 at z = 6. Its centre is twice as far as that of "b", but its surface is at 2 against 2.5, so it has to win. A roof whose underside is 3.5 up then has to lose to the boulder, although on the ground plane it covers the point.

The ray checks on the capsule end with a hit straight down on its top, where the normal is simply up. I add a horizontal ray at y = 1.8. The cap's centre is at 1.5, so the ray passes 0.3 above it and, with a radius of 0.5, enters 0.4 before the axis at x = 3. That gives a distance of 2.6 and a normal of (-0.8, 0.6, 0). A plain cylinder or the bounds would give 2.5 and a flat normal. Two misses complete this: a vertical ray through a corner of the pillar's bounds, and one passing 0.1 above the wall.

A turned box gets its own test, because there the gap between shape and bounds is widest. A box of 4 by 4 at (5, 0, 5), turned by 45 degrees, has a face about 5.071 from the origin, while the corner of its bounds is only about 3.07 away. A reach of 5 must find nothing and one of 5.1 must find it. A ray along (1, 0, 1) must report that distance with both horizontal normal components near -0.70711, and a ray along x + z = 6 must cut the corner of the bounds and miss.

The new float comparisons use the same 1e-4 tolerance as the neighbouring ones, and the reaches stay at least 0.02 away from any surface they are meant to separate, so rounding should not decide a result. All of these expectations follow from the documented contract of the queries, so they should hold without any change to the engine.

@@ -23,6 +23,10 @@
     Sphere("enemyFar", {4.4f, 0, 0}, 0.5f, 9);  // surface 3.9 away
     Sphere("enemyNear", {2, 0, 0}, 0.5f, 9);
     Sphere("enemyOut", {4.6f, 0, 0}, 0.5f, 9);  // surface 4.1 away
+    // On the ground plane both meet the square around a sphere of 4, yet neither meets the sphere:
+    // the first sits at a corner of the square, the second above it.
+    Sphere("enemyCorner", {3.3f, 0, 3.3f}, 0.5f, 9);  // surface 4.17 away
+    Sphere("enemyAbove", {0, 4.7f, 0}, 0.5f, 9);  // surface 4.2 away
     Box("storage", {0, 0, -3}, {2, 1, 2}, 6, true);  // side 2 away
     Sphere("player", {0, 0, 1}, 0.5f, 8);
     struct Case {
@@ -40,6 +44,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 4.0f, c.mask, c.triggers)), c.expected) << c.what;
+    // A reach of 4.3 takes in the three that 4 leaves out, so they were there to be missed.
+    const std::vector<std::string> allEnemies = {"enemyFar", "enemyNear", "enemyOut", "enemyCorner", "enemyAbove"};
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 4.3f, LayerBit(9))), allEnemies);
 
     // Queries see a move made since the last step, and a collider switched off is gone.
     Collider* near = world.FindNearest({0, 0, 0}, 4.0f, LayerBit(9));
@@ -50,8 +57,9 @@
     near->GetTransform().SetPosition({40, 0, 0});
     EXPECT_EQ(world.FindNearest({0, 0, 0}, 4.0f, LayerBit(9))->Owner()->Name(), "enemyFar");
     world.FindNearest({0, 0, 0}, 4.0f, LayerBit(9))->SetEnabled(false);
-    // With enemyFar off, enemyOut's surface at 4.1 is just past the reach of 4. A reach of 100
-    // finds it ahead of enemyNear, which is at 39.5.
+    // With enemyFar off, three surfaces are just past the reach of 4: enemyOut's at 4.1,
+    // enemyCorner's at 4.17 and enemyAbove's at 4.2. A reach of 100 finds enemyOut ahead of those
+    // two and of enemyNear, which is at 39.5.
     EXPECT_EQ(world.FindNearest({0, 0, 0}, 4.0f, LayerBit(9)), nullptr);
     EXPECT_EQ(world.FindNearest({0, 0, 0}, 100.0f, LayerBit(9))->Owner()->Name(), "enemyOut");
 }
@@ -61,10 +69,18 @@
     // Both surfaces are 2.5 from the origin, so join order alone decides for "b".
     Sphere("a", {-3, 0, 0}, 0.5f, 9);
     EXPECT_EQ(world.FindNearest({0, 0, 0}, 5.0f)->Owner()->Name(), "b");
-    Box("floorZone", {0, 0, 0}, {50, 1, 50}, 9, true);  // spans many cells and holds the point
+    // The zone spans many cells and holds the point, but its centre is 20 away, so it comes first
+    // only if being inside counts as zero.
+    Box("floorZone", {20, 0, 0}, {50, 1, 50}, 9, true);
     EXPECT_EQ(world.FindNearest({0, 0, 0}, 5.0f)->Owner()->Name(), "floorZone");
     // Leaving out triggers drops the zone, and the tie goes to "b" again.
     EXPECT_EQ(world.FindNearest({0, 0, 0}, 5.0f, AllLayers, false)->Owner()->Name(), "b");
+    // The boulder's centre is farther than that of "b", at 6, but its surface is nearer, at 2.
+    Sphere("boulder", {0, 0, 6}, 4.0f, 9);
+    EXPECT_EQ(world.FindNearest({0, 0, 0}, 5.0f, AllLayers, false)->Owner()->Name(), "boulder");
+    // The roof covers the point on the ground plane, but its underside is 3.5 up.
+    Box("roof", {0, 4, 0}, {50, 1, 50}, 9);
+    EXPECT_EQ(world.FindNearest({0, 0, 0}, 5.0f, AllLayers, false)->Owner()->Name(), "boulder");
 }
 
 TEST_F(Queries, RaycastHitsTheFirstSolidCollider) {
@@ -90,6 +106,34 @@
     // The capsule is 2 high around y = 1, so its top is at 2.
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // From the side onto the same cap. The ray passes 0.3 above the cap's centre at y = 1.5, so it
+    // enters 0.4 before the axis at x = 3, and the normal leans up.
+    ASSERT_TRUE(world.Raycast({0, 1.8f, 2}, {1, 0, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "pillar");
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    EXPECT_FALSE(world.Raycast({3.45f, 10, 2.45f}, {0, -1, 0}, 20.0f, hit)) << "only the pillar's bounds";
+    EXPECT_FALSE(world.Raycast({0, 2.1f, 0}, {1, 0, 0}, 20.0f, hit)) << "over the wall";
+}
+
+TEST_F(Queries, TurnedBoxCountsToItsFacesNotItsBounds) {
+    // Turned by 45 degrees, the box shows a flat face to the origin. Its centre is 7.071 away and
+    // the face 2 nearer, at 5.071, while the corner of its bounds is only 3.07 away.
+    Box("gate", {5, 0, 5}, {4, 2, 4}, 9, false, 45.0f);
+    EXPECT_EQ(world.FindNearest({0, 0, 0}, 5.0f), nullptr);
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 5.0f).empty());
+    Collider* gate = world.FindNearest({0, 0, 0}, 5.1f);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Owner()->Name(), "gate");
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 1}, 20.0f, hit));
+    EXPECT_EQ(hit.collider, gate);
+    EXPECT_NEAR(hit.distance, 5.07107f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.70711f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -0.70711f, 1e-4f);
+    // Along x + z = 6 the ray runs in front of that face and cuts only the corner of the bounds.
+    EXPECT_FALSE(world.Raycast({6, 0, 0}, {-1, 0, 1}, 20.0f, hit)) << "only the gate's bounds";
 }
 
 }  // namespace
